The skybox tests draw the sky but judge it from one or two pixels, and only the back, left and bottom faces are ever looked at. A sky with a wrong right, top or front face, or a picture mirrored on screen, would pass. The tests should check the picture as a whole: all six faces, views across a cube edge and into a corner, a view much wider than it is high, the same picture from another position, and sky beside nearer scene geometry. The uploaded matrix should also be checked for a turned camera.

The present tests draw the sky into a 64x64 target and then look at very little of it. `centreAfterDrawing` returns one pixel, the state test compares the pixels at (32, 32) and (2, 2), and the test for nearer geometry compares only (32, 32). Each of those checks is right, but together they say almost nothing about the other pixels of the picture.

The faces are covered just as thinly. The tests expect `faceColors[back]`, `faceColors[left]` and `faceColors[bottom]`, for a level camera, a yaw of 90 and a pitch of 60. No drawn picture is compared with the right, top or front colour. If those three images were exchanged among themselves, every pixel check would still hold.

There is a second hole that more centre pixels would not close. In a level view with a 60 degree field of view the whole target shows one face, so a picture mirrored left to right looks identical. The centre pixel hides the mirror in any view. Only a view that holds several faces at once can show that they lie on the correct sides.

So I want an expected face for each pixel, worked out without the code under test. Inverting `skyViewProjection` would be the short way, but then a wrong matrix would predict its own wrong picture. Instead I build the ray from the camera's documented angles: positive pitch looks down, a yaw of 90 looks along -x, and `fovY` is vertical. The ray through a pixel's middle is turned by the yaw about y and by the negated pitch about x.

The face then follows from the ray's largest component and its sign. The `Face` enum lists the faces as +X, -X, +Y, -Y, +Z, -Z, so the index is twice the axis, plus one for a negative sign. That makes the order of the enum something code depends on rather than just a convenience, and its comment has to say so.

Pixels near a seam need care. The faces are 4x4 images, and linear filtering may mix two neighbouring faces within half a texel of an edge, which begins where the second component reaches 0.75 of the largest. Whether that mixing happens depends on GL state that the tests do not set. I therefore skip rays whose second component exceeds 0.7 of the largest, and compare the rest with the tolerance of 6 that the face checks already use.

Skipping pixels brings its own danger: a view could end up comparing nothing. The helper therefore collects the faces it has compared and requires that set to equal the one the case names. For the level camera the rays stay below 0.577 in ratio, so the state test compares all 4096 pixels with the back face. A wrong pixel stops the comparison at once, because thousands of failure messages would help nobody.

One example is a yaw of 45 with no pitch. For pixel (4, 32) the ray is about (-1.06, 0.01, -0.36), so it meets the left face, coloured (40, 200, 40). For pixel (59, 32) it is about (-0.36, 0.01, -1.06), so it meets the back face, coloured (220, 40, 220). A mirrored picture swaps those two colours. The present checks never draw this view, while the new ones would fail on the first row that they compare.

A second example is a yaw of -90, which looks along +x. Today no check draws it, so the right face could carry any image. With the new cases the full target must be (220, 40, 40) within the tolerance. For the top and bottom I use a pitch of -89 and 89, because the camera's `right` is undefined at exactly 90 degrees, and at 89 a single face still fills the view.

The remaining views look for relations between faces. A pitch of 35 with a yaw of 45 looks into the corner of left, bottom and back, and a pitch of -35 with a yaw of -135 looks into the opposite corner of right, top and front. An aspect of 3 at zero angles shows left, back and right side by side, because the horizontal slope reaches about 1.7. That last one matters because the sky is set up once per player, and a shared window makes wide views likely.

Position deserves a picture too. The existing test shows that the matrix ignores the camera's position and that the middle of a level view keeps its colour, but a level view has one colour throughout. I repeat each view from (40, 3, -25) and require an identical picture, which means something in the corner views. Both draws use the same rotation and projection, so exact equality is a fair demand.

For nearer geometry, the present test clears the entire depth buffer to 0.5 and checks that the middle stays black. I extend that to all pixels, and add a case where only the lower half has depth 0.5, through a scissored depth clear. There the lower 32 rows must stay black and the upper 32 must show the back face. The clear depth and the scissor test are set back before the draw, so the sky itself is not clipped and no state leaks into a later test.

The uniform test has a quieter weakness. It uploads the matrix for the fixture's level camera, whose rotation is the identity, so a matrix holding the projection alone would compare equal if `skyViewProjection` had the same fault. Turning the camera to the corner view first makes the uploaded value contain a real rotation. The expected value still comes from `skyViewProjection`, and the picture checks cover that function independently.

Finally, turning the camera by hand means clearing three flags each time, and the last step of the turning test clears only `orientationValid`. `Camera` asks its users to clear all three when the angles change, so a small fixture helper does that in one place and the turning test uses it. All existing expectations in that test stay as they are. I also give the view cases names and a printed form, so a failure tells which pitch, yaw and aspect it concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests the skybox renderer against a 64x64 offscreen target. A fixture writes six single-colour
- * 4x4 JPEG faces into a temporary directory for this process and builds a Skybox from them. Each
- * test then draws the sky for a camera and reads pixels back to see which face shows. `faces` is
+ * 4x4 JPEG faces into a temporary directory for this process and builds a Skybox from them. The
+ * tests then draw the sky for a camera and read the picture back. The face each pixel must show is
+ * worked out from the camera's angles alone, without the matrices under test. `faces` is
  * declared before `sky`, and members are built in declaration order, so the files exist when the
  * Cubemap reads them. Other tests check that the draw restores the frame's culling and depth
  * function, which program and matrix it uploads, and that the real asset faces load.
@@ -14,7 +15,12 @@
 #include "tests/support/LogCapture.h"
 
 #include <filesystem>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -25,7 +31,8 @@
 // channel, so colorNear with a tolerance of 6 can still tell them apart after JPEG compression.
 const glm::u8vec4 faceColors[] = {{220, 40, 40, 255},  {40, 200, 40, 255},  {40, 40, 220, 255},
                                   {220, 220, 40, 255}, {40, 220, 220, 255}, {220, 40, 220, 255}};
-// Lets tests name a face's colour, e.g. faceColors[back] is the -Z face.
+// Lets tests name a face's colour, e.g. faceColors[back] is the -Z face. faceAlong counts on the
+// order: two faces per axis, the positive one first.
 enum Face { right, left, top, bottom, front, back };
 
 // Six plain JPEG faces in a directory of this process's own, as the game's sky is stored.
@@ -58,6 +65,41 @@
     std::filesystem::path path;
 };
 
+// The direction in the world from the eye through the middle of a pixel, rows counted from the
+// bottom. Built from the camera's angles and not from its matrices, so that a wrong matrix cannot
+// predict its own wrong picture.
+glm::vec3 pixelRay(const Camera& camera, const glm::ivec2& size, int x, int y) {
+    const glm::vec2 clip = (glm::vec2(x, y) + 0.5f) / glm::vec2(size) * 2.0f - 1.0f;
+    const float halfHeight = glm::tan(glm::radians(camera.fovY) / 2.0f);
+    const glm::vec4 ray(clip.x * halfHeight * camera.aspect, clip.y * halfHeight, -1.0f, 0.0f);
+    // A yaw of 90° looks along -x and a positive pitch looks down, hence the negated pitch.
+    glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(camera.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    turn = glm::rotate(turn, glm::radians(-camera.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::vec3(turn * ray);
+}
+
+// Filtering may mix two faces within half a texel of their common edge. On a 4x4 face that is
+// where the second component of the ray exceeds 0.75 of the largest; 0.7 stays clear of it.
+constexpr float seamRatio = 0.7f;
+
+// The face that a ray from the middle of the cube meets, or nothing when it passes near a seam.
+std::optional<Face> faceAlong(const glm::vec3& ray) {
+    const glm::vec3 length = glm::abs(ray);
+    int axis = 0;
+    for (int other = 1; other < 3; ++other) {
+        if (length[other] > length[axis]) {
+            axis = other;
+        }
+    }
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis && length[other] > seamRatio * length[axis]) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<Face>(2 * axis + (ray[axis] < 0.0f ? 1 : 0));
+}
+
 class SkyboxTest : public testing::Test {
 protected:
     // Depth testing with LESS and back-face culling match a typical frame, which the sky's draw
@@ -74,13 +116,44 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // The colour in the middle of the target after drawing the sky for the camera.
-    glm::u8vec4 centreAfterDrawing(Camera& camera) {
+    // Turns the fixture's camera and clears every flag that depends on its angles.
+    void aim(float pitch, float yaw) {
+        camera.pitch = pitch;
+        camera.yaw = yaw;
+        camera.orientationValid = camera.viewValid = camera.viewProjectionValid = false;
+    }
+
+    // Compares each pixel away from the seams with the face its ray meets. The faces met must be
+    // exactly those in `inView`, so a comparison that skipped too much cannot pass.
+    void expectFaces(const std::vector<glm::u8vec4>& pixels, const std::set<Face>& inView) const {
+        std::set<Face> met;
+        for (int y = 0; y < target.size.y; ++y) {
+            for (int x = 0; x < target.size.x; ++x) {
+                const std::optional<Face> face = faceAlong(pixelRay(camera, target.size, x, y));
+                if (!face) {
+                    continue;
+                }
+                met.insert(*face);
+                // Stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_TRUE(colorNear(target.at(pixels, x, y), faceColors[*face], 6))
+                    << faceStems[*face] << " expected at pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(met, inView);
+    }
+
+    // The whole picture after drawing the sky for the camera, rows bottom first.
+    std::vector<glm::u8vec4> pictureAfterDrawing(Camera& camera) {
         // Clears on every call, so a colour left by an earlier draw cannot pass as this one.
         target.bindAndClear();
         sky.setViewProjection(camera);
         sky.draw();
-        const std::vector<glm::u8vec4> pixels = target.read();
+        return target.read();
+    }
+
+    // The colour in the middle of that picture.
+    glm::u8vec4 centreAfterDrawing(Camera& camera) {
+        const std::vector<glm::u8vec4> pixels = pictureAfterDrawing(camera);
         // On the 64x64 target this reads pixel (32, 32).
         return target.at(pixels, target.size.x / 2, target.size.y / 2);
     }
@@ -137,6 +210,8 @@
     // about (0.577, 0.577, 1), and |z| is still the largest component.
     EXPECT_TRUE(colorNear(target.at(pixels, 32, 32), faceColors[back], 6));
     EXPECT_TRUE(colorNear(target.at(pixels, 2, 2), faceColors[back], 6)) << "the whole view is sky";
+    // No ray of this view comes near a seam, so this compares every pixel.
+    expectFaces(pixels, {back});
 }
 
 // The draw must restore each case: culling on, culling off, and a GREATER depth function.
@@ -152,6 +227,33 @@
     sky.draw();
     const std::vector<glm::u8vec4> pixels = target.read();
     EXPECT_TRUE(colorNear(target.at(pixels, 32, 32), {0, 0, 0, 255}));
+    for (const glm::u8vec4& pixel : pixels) {
+        ASSERT_TRUE(colorNear(pixel, {0, 0, 0, 255}));
+    }
+}
+
+TEST_F(SkyboxTest, FillsWhatTheSceneLeftOpenBesideNearerGeometry) {
+    // The scene stands in the lower half of the target: depth 0.5 there, 1 above it, and black
+    // everywhere.
+    target.bindAndClear();
+    const int sceneRows = target.size.y / 2;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, target.size.x, sceneRows);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Set back before the draw, which must not be clipped, and for the tests that follow.
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+    sky.setViewProjection(camera);
+    sky.draw();
+    const std::vector<glm::u8vec4> pixels = target.read();
+    for (int y = 0; y < target.size.y; ++y) {
+        const glm::u8vec4 expected = y < sceneRows ? glm::u8vec4(0, 0, 0, 255) : faceColors[back];
+        for (int x = 0; x < target.size.x; ++x) {
+            ASSERT_TRUE(colorNear(target.at(pixels, x, y), expected, 6))
+                << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SkyboxTest, TurnsWithTheCameraButDoesNotMoveWithIt) {
@@ -165,15 +267,12 @@
     EXPECT_TRUE(colorNear(centreAfterDrawing(camera), faceColors[back], 6));
 
     // A yaw of 90° turns the view to -x, so the left face fills the centre.
-    camera.yaw = 90.0f;
-    camera.orientationValid = camera.viewValid = camera.viewProjectionValid = false;
+    aim(0.0f, 90.0f);
     EXPECT_NE(skyViewProjection(camera), level);
     EXPECT_TRUE(colorNear(centreAfterDrawing(camera), faceColors[left], 6)) << "looking along -x";
 
-    camera.yaw = 0.0f;
     // A pitch of 60° tilts the view down onto the bottom face.
-    camera.pitch = 60.0f;
-    camera.orientationValid = false;
+    aim(60.0f, 0.0f);
     EXPECT_TRUE(colorNear(centreAfterDrawing(camera), faceColors[bottom], 6)) << "looking down";
 }
 
@@ -181,6 +280,8 @@
     // Making another program current first shows that setViewProjection switches to the sky's own
     // program.
     getShaders().pbr.use();
+    // Turned, because a level camera's rotation is the identity and would not show in the matrix.
+    aim(35.0f, 45.0f);
     sky.setViewProjection(camera);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -191,6 +292,54 @@
     // The uploaded matrix is the one skyViewProjection gives for the camera.
     EXPECT_EQ(uploaded, skyViewProjection(camera));
 }
+
+// One way to look at the sky, and the faces that show away from the seams.
+struct ViewCase {
+    const char* name;
+    float pitch;
+    float yaw;
+    float aspect;
+    std::set<Face> inView;
+};
+
+// What a failure prints for the case.
+void PrintTo(const ViewCase& view, std::ostream* out) {
+    *out << view.name << " (pitch " << view.pitch << ", yaw " << view.yaw << ", aspect "
+         << view.aspect << ")";
+}
+
+class SkyboxView : public SkyboxTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(SkyboxView, ShowsTheFaceAlongEachPixelsRayWhereverTheCameraStands) {
+    camera.aspect = GetParam().aspect;
+    camera.projectionValid = false;
+    aim(GetParam().pitch, GetParam().yaw);
+    const std::vector<glm::u8vec4> pixels = pictureAfterDrawing(camera);
+    expectFaces(pixels, GetParam().inView);
+
+    camera.position = {40.0f, 3.0f, -25.0f};
+    camera.viewValid = camera.viewProjectionValid = false;
+    EXPECT_EQ(pictureAfterDrawing(camera), pixels) << "the sky does not move with the camera";
+}
+
+// Each face alone, then views with several faces, which also show that the picture is not
+// mirrored. The pitch stops at 89°, since the camera has no right vector at 90°.
+INSTANTIATE_TEST_SUITE_P(Views, SkyboxView,
+                         testing::Values(ViewCase{"Right", 0.0f, -90.0f, 1.0f, {right}},
+                                         ViewCase{"Left", 0.0f, 90.0f, 1.0f, {left}},
+                                         ViewCase{"Top", -89.0f, 0.0f, 1.0f, {top}},
+                                         ViewCase{"Bottom", 89.0f, 0.0f, 1.0f, {bottom}},
+                                         ViewCase{"Front", 0.0f, 180.0f, 1.0f, {front}},
+                                         ViewCase{"Back", 0.0f, 0.0f, 1.0f, {back}},
+                                         ViewCase{"Edge", 0.0f, 45.0f, 1.0f, {left, back}},
+                                         ViewCase{"LowerCorner", 35.0f, 45.0f, 1.0f,
+                                                  {left, bottom, back}},
+                                         ViewCase{"UpperCorner", -35.0f, -135.0f, 1.0f,
+                                                  {right, top, front}},
+                                         ViewCase{"Wide", 0.0f, 0.0f, 3.0f, {right, left, back}}),
+                         [](const testing::TestParamInfo<ViewCase>& view) {
+                             return std::string(view.param.name);
+                         });
 
 TEST_F(SkyboxTest, InWireframeModeTheCubeIsDrawnAsLines) {
     // The draw is done in line mode and the mode is set back to fill before any check, so a
